Text files do more work per byte than the text needs. Reading a line examines and copies its content one byte at a time, padding goes out in pieces of at most 16 spaces, and text for the null device is still copied into the buffer although it is discarded. The programs read whole tables and write progress lines this way. Make line content and padding move in runs as long as the buffer allows, and copy no text for the null device. The lines read, the bytes written, the host calls and the failure codes must stay as they are.

The cost I am after sits in the two inner paths of the text files. On input, read_line hands a file_text to core::take_line, which knows only peek() and advance(). On output, put_spaces feeds put_bytes from a constant array of 16 spaces. Both are correct, but both work in units much smaller than the 128-byte buffer they work on.

For input, each content byte costs a call of peek_byte, a comparison of read_position with count, comparisons with the carriage return and the Ctrl-Z, a store into the line and an advance(). The bytes are already contiguous in file.buffer, so a search for the end of the content followed by one copy does the same job. The b5_norm and fuzzer code reads its tables line by line through this function, so the loop runs over every byte of those files.

For output, put_bytes already copies with memcpy in parts as large as the free room. Only the padding is cut small: put_spaces asks for at most 16 bytes per turn, and each turn goes through the whole loop of put_bytes. The two functions also repeat the same test of io_result against stopped_by_interrupt. One loop can own the room calculation, the stop test and the write-out, and the two callers then differ only in how they fill a run.

The null device belongs to the same concern. platform.h says that it discards every byte and never fails, so nothing need be written to it. Yet put_bytes copies into the buffer without looking at file.kind. Testing the kind once at the top of the shared loop covers strings, characters, padding and line ends alike, because they all go through put_bytes or put_spaces. A test in each item writer would have to be repeated and could be forgotten in one of them.

So I add a small template, put_runs, which takes the total length and a callable that stores one run at a given address. put_bytes passes a memcpy and put_spaces passes a memset. Padding with a count of zero or less has to return first, because the count is signed and would become a huge size_t otherwise. The old loop got this from its condition count > 0, so the explicit test keeps the behaviour when the text is wider than its field.

Take "abc" with a width of 40 and 120 bytes already held in the buffer. There are 37 spaces to put. Today put_spaces asks for 16, 16 and 5. The first request splits into 8 and 8 around the full buffer, so there are four copies and one write-out at 128 bytes, and 29 bytes are held before "abc" follows. With put_runs there are two runs, 8 and then 29, with the same single write-out between them and the same 29 bytes held.

That example also shows why the host sees no difference. The write-out still happens exactly when file.count reaches text_buffer_size, and still with between_statements false. When an interrupt stops it, io_result becomes stopped_by_interrupt and the loop ends before it can compute a room of zero. Any other failure leaves the loop running, as it does now. Stopping early on a full disk might look tempting, but it would change which writes the host receives, and that is a separate decision.

On the input side, the obvious shortcut would be to copy all the rules of core::take_line into this file and work on the buffer directly. I do not want that, because core/text_lines.h exists so that a text file and a text in memory follow the same rules. Extending the template there to work with runs would mean changing a shared header, and its other user, memory_text, has no need for it. Instead, a helper takes only the content in runs, and core::take_line still takes what is left, which is the line end.

This division works because take_content stops at exactly the places where the first loop of core::take_line would stop for content: a carriage return, a Ctrl-Z or the end. When core::take_line runs afterwards, it finds no content, so its returned string is empty and can be ignored. It takes the carriage return and a line feed right after it, and it leaves a Ctrl-Z unconsumed. The only knowledge repeated here is which two bytes end the content, and ends_content states that in one line.

The refill has to become separate from peek_byte, since the run loop needs more bytes without wanting one particular byte. refill keeps the order of the present checks: it gives up when input_ended is set or a failure is pending, resets count and read_position, and then calls read_block. A result of 0 sets input_ended, and a negative result leaves the failure that read_block has put into io_result. peek_byte then reduces to asking for a refill when the buffer is used up.

Consider a file holding "ab", CR, LF, "cd". Today the first read_line peeks at and stores a and b separately, then takes the two bytes of the line end. With the new lines, the search stops at index 2, one memcpy copies two bytes, and core::take_line moves read_position to 4. The second call copies "cd", finds the buffer used up, and refill gets 0 from read_block. Both versions return "ab" and then "cd", and both make the same two read_block calls if the first one delivers all six bytes.

The limit of 255 bytes needs care, because excess content must be consumed but not stored. For 300 letters x followed by CR LF, with full blocks of 128, the runs are 128, 128 and 44. The kept parts are 128, 127 and 0, while read_position moves by the whole run each time. The result is 255 letters, and the next call starts after the LF. The length cannot overflow its uint8_t, because the kept part is never larger than the room left in line.bytes.

A read that fails in the middle of a line should also behave as before. The content taken so far is returned, and io_result carries the failure for the check after the statement. The later peeks inside core::take_line reach refill, see the pending failure and return -1 without another host call. This matters for tests that install their own platform and may count calls.

Tests should pin down the boundaries rather than speed. On input these are a CR as the last byte of a block with its LF in the next, a Ctrl-Z as the first byte after a refill, lines of exactly 255 and 256 bytes, and a read that fails after part of a line. On output they are padding that crosses the 128-byte mark, checked by the sizes of the writes, a field narrower than its text, and a null device that receives no write. These expectations should hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "runtime/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/number_text.h"
@@ -10,6 +11,7 @@
 namespace runtime {
 
 using core::carriage_return;
+using core::ctrl_z;
 using core::line_feed;
 
 namespace {
@@ -41,27 +43,35 @@
   return true;
 }
 
-// Nothing more is put once an interrupt has stopped the statement.
+// Puts `length` bytes in runs, each as long as the buffer has room for:
+// fill(to, done, part) stores at `to` the `part` bytes that come after the
+// first `done`. A full buffer is written out at once. The null device would
+// discard the bytes, so none are stored for it. Nothing more is put once an
+// interrupt has stopped the statement.
+template <class fill_run>
+void put_runs(text_file& file, size_t length, fill_run fill) {
+  if (file.kind == stream_kind::null_device) return;
+  size_t done = 0;
+  while (done < length && io_result != stopped_by_interrupt) {
+    size_t part = std::min(length - done, text_buffer_size - file.count);
+    fill(file.buffer + file.count, done, part);
+    file.count += part;
+    done += part;
+    if (file.count == text_buffer_size) write_out(file, false);
+  }
+}
+
 void put_bytes(text_file& file, const char* bytes, size_t length) {
-  while (length > 0 && io_result != stopped_by_interrupt) {
-    size_t room = text_buffer_size - file.count;
-    size_t part = length < room ? length : room;
-    std::memcpy(file.buffer + file.count, bytes, part);
-    file.count += part;
-    bytes += part;
-    length -= part;
-    if (file.count == text_buffer_size) write_out(file, false);
-  }
-}
-
+  put_runs(file, length, [bytes](uint8_t* to, size_t done, size_t part) {
+    std::memcpy(to, bytes + done, part);
+  });
+}
+
+// Puts nothing for a count of 0 or less: the text fills its field.
 void put_spaces(text_file& file, int64_t count) {
-  static constexpr char spaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  while (count > 0 && io_result != stopped_by_interrupt) {
-    size_t part = count < 16 ? static_cast<size_t>(count) : 16;
-    put_bytes(file, spaces, part);
-    count -= static_cast<int64_t>(part);
-  }
+  if (count <= 0) return;
+  put_runs(file, static_cast<size_t>(count),
+           [](uint8_t* to, size_t, size_t part) { std::memset(to, ' ', part); });
 }
 
 // The test every item write, line end and line read begins with: nothing is
@@ -85,21 +95,24 @@
   put_bytes(file, text.data(), text.size());
 }
 
+// Fills the used-up buffer with the next bytes of the file. False at the
+// end of the file and while a failure is pending, as after a failed read.
+bool refill(text_file& file) {
+  if (file.input_ended || io_result != no_failure) return false;
+  file.count = 0;
+  file.read_position = 0;
+  int64_t got = read_block(file.handle, file.buffer, text_buffer_size);
+  if (got < 0) return false;
+  file.input_ended = got == 0;
+  file.count = static_cast<size_t>(got);
+  return got > 0;
+}
+
 // The next unread byte, refilling the buffer when it is used up; -1 at the
 // end of the file and after a failed read.
 int peek_byte(text_file& file) {
-  if (file.read_position < file.count) return file.buffer[file.read_position];
-  if (file.input_ended || io_result != no_failure) return -1;
-  file.count = 0;
-  file.read_position = 0;
-  int64_t got = read_block(file.handle, file.buffer, text_buffer_size);
-  if (got < 0) return -1;
-  if (got == 0) {
-    file.input_ended = true;
-    return -1;
-  }
-  file.count = static_cast<size_t>(got);
-  return file.buffer[0];
+  if (file.read_position >= file.count && !refill(file)) return -1;
+  return file.buffer[file.read_position];
 }
 
 // The unread bytes of a text file open for input, refilled as they are used.
@@ -108,6 +121,25 @@
   int peek() { return peek_byte(file); }
   void advance() { ++file.read_position; }
 };
+
+bool ends_content(uint8_t byte) { return byte == carriage_return || byte == ctrl_z; }
+
+// Takes a line's content, up to a CR, a Ctrl-Z or the end, in runs as long
+// as the buffer holds them. What does not fit in `line` is taken and
+// dropped. The line end is left for core::take_line, which has its rules.
+void take_content(text_file& file, short_string<255>& line) {
+  do {
+    const uint8_t* start = file.buffer + file.read_position;
+    const uint8_t* filled = file.buffer + file.count;
+    const uint8_t* stop = std::find_if(start, filled, ends_content);
+    size_t run = static_cast<size_t>(stop - start);
+    size_t kept = std::min(run, sizeof line.bytes - line.length);
+    std::memcpy(line.bytes + line.length, start, kept);
+    line.length = static_cast<uint8_t>(line.length + kept);
+    file.read_position += run;
+    if (stop != filled) return;
+  } while (refill(file));
+}
 
 // The first steps of creating and of opening: an open file is closed
 // first; a file never bound fails with 102; the empty name stands for the
@@ -216,7 +248,10 @@
 short_string<255> read_line(text_file& file) {
   if (!ready_for_input(file)) return {};
   file_text text{file};
-  return core::take_line(text);
+  short_string<255> line;
+  take_content(file, line);
+  core::take_line(text);  // no content is left: this takes the line end
+  return line;
 }
 
 bool text_at_end(text_file& file) {
